The address pool ignores the two constants that describe the tunnel network. GATEWAY_TUNNEL_IPV4 and CLIENT_ADDRESS_COUNT can be changed, yet the pool still hands out 10.77.0.2 to 10.77.0.254, so a build with another gateway address or client count silently gives clients addresses from the wrong network, or even the gateway's own.

Make those two constants decide which addresses the pool holds, wherever the gateway sits in its /24 network. The gateway's address must never be handed out, and values that cannot work should fail the build. With today's values the pool must behave exactly as before.

The pool's idea of the client network is written out by hand. FIRST_CLIENT_OCTET is 2, LAST_CLIENT_OCTET is 254, client_octet compares the first three octets with 10, 77 and 0, and take_lowest builds its result from the same three numbers. The header separately declares GATEWAY_TUNNEL_IPV4 as 10.77.0.1 and CLIENT_ADDRESS_COUNT as 253. The two descriptions agree today, but nothing ties them together.

That makes the header constants look like settings when the pool does not follow them. If someone sets the gateway to another /24 network, the pool goes on handing out addresses in 10.77.0. If someone lowers CLIENT_ADDRESS_COUNT to 100, the constructor still marks 253 octets as free. If the gateway moves to last octet 2 in the same network, the first call of take_lowest returns the gateway's own address. All three builds compile without a word.

I want the pool to derive its range from those two constants. The rule has to cover more than a gateway at the bottom of the network, because some networks put it at the top. I therefore define the clients as the lowest CLIENT_ADDRESS_COUNT host addresses of the gateway's /24, with the gateway's own address left out. For today's values this gives exactly 2 to 254, so the rule generalises the present range and does not replace it with a different one.

A simpler rule would start at the gateway's octet plus one and count upwards. It also gives 2 to 254 today, but it leaves no room at all for clients when the gateway has octet 254. Keeping the literals and adding a static_assert that they match the header would catch a mismatch, but every change of network would still need matching edits in two files. Deriving the range removes the second description altogether.

The /24 stays fixed. The pool records free addresses in free_ by their last octet, so a wider network would need a different index and a change to the class itself. I state this limit next to CLIENT_NETWORK_PREFIX, since the prefix is not a third setting that can be varied freely.

The arithmetic lives in a small constexpr aggregate, ClientRange, which holds a gateway and a count. I make it a type and not a handful of constants because a build contains only one pair of values. With a type, the same code can be evaluated for other placements at compile time, which is the only way to check them without building the program several times.

The two bounds need some care. The first octet is 1, unless the gateway has it, and then it is 2. For the last octet I start from the end of the range as if there were no gateway, which is count itself because host octets start at 1. If the gateway lies at or below that end, it takes up one place, so the end moves up by one. With the gateway at 1 and a count of 253, the end moves from 253 to 254.

Two other placements show the remaining cases. With the gateway at octet 254 and a count of 253, the end stays at 253 and the range is 1 to 253. With the gateway at octet 100 and the same count, the bounds are 1 and 254 and octet 100 lies between them, so contains_octet has to exclude it explicitly. For this reason the constructor asks contains_octet for every octet within the bounds before it marks the octet as free.

take_lowest does not need that extra question. It only returns octets whose bit is set in free_, and bits are set only by the constructor and by put, which both go through the range. It still walks upwards under the lock and still clears the bit before returning, so the order stays lowest first. With today's constants the first call returns 10.77.0.2 under the present lines and under the new ones.

For put I replace client_octet with octet_of on the range. It uses IpNet::contains, which also compares the address family, so an IPv6 address is rejected before v4_octets is called on it. Today, putting back 10.77.0.1 is ignored because octet 1 is below the first client octet. Under the new lines it is ignored because octet 1 is still below the first octet of the range, which is 2. An address from another /24 is ignored in both versions as well.

Values that cannot work should stop the build and not produce an odd pool. fits requires an IPv4 gateway, a gateway octet from 1 to 254, and a count from 1 to 253. The upper limit is the 254 host addresses minus the gateway. fits checks the family before it reads the octets, and its static_assert comes first with a message that names both constants, so whoever changes them learns what to correct.

The other compile-time check, is_consistent, visits all 256 octets. It requires that octet_of and contains_octet agree on each octet, that an octet survives the conversion to an address and back, and that the number of accepted octets equals count. I assert it for the values in use and for a gateway at the top, in the middle, and just above the last client. These placements are built from the gateway's own network with address_at, so they stay valid when the network changes.

Callers should notice nothing with the current constants. Admission code allocates reservations from the pool, and the lease table returns classic addresses through release_address; both keep the same signatures and get the same results. The existing tests compare free_count with CLIENT_ADDRESS_COUNT, and the new constructor makes that relation hold for any count that compiles. Other code may still contain its own literal for the tunnel network, so that has to be checked before anyone actually changes the gateway address.

At run time, a test should pin down that a fresh pool reports CLIENT_ADDRESS_COUNT free addresses, that the first address is 10.77.0.2, that exactly that many calls of take_lowest succeed, and that none of them returns GATEWAY_TUNNEL_IPV4. It should also check that putting back the gateway's address leaves free_count unchanged. The placements that this build does not use are covered by the static assertions, so they need no runtime test.

@@ -1,6 +1,7 @@
 /*
  * Implements the client address pool, the reservations that return addresses to it, and the
- * lock-free clock of a lease entry. An address is either owned by a reservation, whose destructor
+ * lock-free clock of a lease entry. Which addresses the pool holds follows from the gateway's
+ * tunnel address and the client count. An address is either owned by a reservation, whose destructor
  * puts it back, or handed to the lease table, which then has to release it. A lease's life rests
  * on one atomic, its last renewal time, with the largest value meaning revoked. Renewal and expiry
  * race on it by compare-exchange, so only one of them wins.
@@ -13,43 +14,113 @@
 
 namespace leases_detail {
 
-constexpr std::uint8_t FIRST_CLIENT_OCTET = 2;
-constexpr std::uint8_t LAST_CLIENT_OCTET = 254;
-
-// The last octet of a client address of 10.77.0.0/24, or nothing.
-std::optional<std::size_t> client_octet(platform::net::IpAddr address) {
-  if (!address.is_v4()) return std::nullopt;
-  const auto octets = address.v4_octets();
-  if (octets[0] != 10 || octets[1] != 77 || octets[2] != 0) return std::nullopt;
-  if (octets[3] < FIRST_CLIENT_OCTET || octets[3] > LAST_CLIENT_OCTET) return std::nullopt;
-  return octets[3];
-}
+// The pool records an address by its last octet, so the gateway and its clients share one /24.
+constexpr std::uint8_t CLIENT_NETWORK_PREFIX = 24;
+// The last octets a host may have: 0 is the network itself, 255 its broadcast address.
+constexpr std::size_t FIRST_HOST_OCTET = 1;
+constexpr std::size_t LAST_HOST_OCTET = 254;
+// Every host address but the gateway's.
+constexpr std::size_t MAX_CLIENT_COUNT = LAST_HOST_OCTET - FIRST_HOST_OCTET;
+
+// The client addresses beside a gateway: the lowest `count` host addresses of its network, with
+// the gateway's own address left out.
+struct ClientRange {
+  platform::net::IpAddr gateway;
+  std::size_t count;
+
+  // Whether the network has room for the gateway and that many clients. The other members may be
+  // used only when it has.
+  constexpr bool fits() const {
+    if (!gateway.is_v4()) return false;
+    if (gateway_octet() < FIRST_HOST_OCTET || gateway_octet() > LAST_HOST_OCTET) return false;
+    return count >= 1 && count <= MAX_CLIENT_COUNT;
+  }
+
+  constexpr std::size_t gateway_octet() const { return gateway.v4_octets()[3]; }
+
+  constexpr std::size_t first_octet() const {
+    return gateway_octet() == FIRST_HOST_OCTET ? FIRST_HOST_OCTET + 1 : FIRST_HOST_OCTET;
+  }
+
+  constexpr std::size_t last_octet() const {
+    // A gateway inside the range takes up one place, which moves the end up by one.
+    const std::size_t last = FIRST_HOST_OCTET + count - 1;
+    return gateway_octet() <= last ? last + 1 : last;
+  }
+
+  constexpr bool contains_octet(std::size_t octet) const {
+    return octet >= first_octet() && octet <= last_octet() && octet != gateway_octet();
+  }
+
+  // The address of the gateway's network with this last octet.
+  constexpr platform::net::IpAddr address_at(std::size_t octet) const {
+    auto octets = gateway.v4_octets();
+    octets[3] = static_cast<std::uint8_t>(octet);
+    return platform::net::IpAddr::v4(octets);
+  }
+
+  // The last octet of a client address, or nothing for any other address.
+  constexpr std::optional<std::size_t> octet_of(platform::net::IpAddr address) const {
+    const platform::net::IpNet network(gateway, CLIENT_NETWORK_PREFIX);
+    if (!network.contains(address)) return std::nullopt;
+    const std::size_t octet = address.v4_octets()[3];
+    if (!contains_octet(octet)) return std::nullopt;
+    return octet;
+  }
+};
+
+// Whether the range holds exactly `count` octets, each of which survives the way to its address
+// and back.
+constexpr bool is_consistent(const ClientRange& range) {
+  if (!range.fits()) return false;
+  std::size_t found = 0;
+  for (std::size_t octet = 0; octet < 256; ++octet) {
+    const auto back = range.octet_of(range.address_at(octet));
+    if (back.has_value() != range.contains_octet(octet)) return false;
+    if (!back) continue;
+    if (*back != octet) return false;
+    ++found;
+  }
+  return found == range.count;
+}
+
+constexpr ClientRange CLIENT_RANGE{GATEWAY_TUNNEL_IPV4, CLIENT_ADDRESS_COUNT};
+
+static_assert(CLIENT_RANGE.fits(),
+              "GATEWAY_TUNNEL_IPV4 must be an IPv4 host address whose /24 has room for CLIENT_ADDRESS_COUNT clients");
+static_assert(is_consistent(CLIENT_RANGE));
+// Placements this build does not use: the gateway at the top, in the middle, and just above the
+// last client.
+static_assert(is_consistent(ClientRange{CLIENT_RANGE.address_at(LAST_HOST_OCTET), MAX_CLIENT_COUNT}));
+static_assert(is_consistent(ClientRange{CLIENT_RANGE.address_at(100), MAX_CLIENT_COUNT}));
+static_assert(is_consistent(ClientRange{CLIENT_RANGE.address_at(100), 99}));
 
 }  // namespace leases_detail
 
 // --- addresses ---
 
 AddressPool::AddressPool() {
-  for (std::size_t octet = leases_detail::FIRST_CLIENT_OCTET; octet <= leases_detail::LAST_CLIENT_OCTET;
-       ++octet) {
-    free_.set(octet);
+  const auto& range = leases_detail::CLIENT_RANGE;
+  for (std::size_t octet = range.first_octet(); octet <= range.last_octet(); ++octet) {
+    // The gateway's octet may lie between the two bounds.
+    if (range.contains_octet(octet)) free_.set(octet);
   }
 }
 
 std::optional<platform::net::IpAddr> AddressPool::take_lowest() {
+  const auto& range = leases_detail::CLIENT_RANGE;
   std::lock_guard lock(lock_);
-  for (std::size_t octet = leases_detail::FIRST_CLIENT_OCTET; octet <= leases_detail::LAST_CLIENT_OCTET;
-       ++octet) {
+  for (std::size_t octet = range.first_octet(); octet <= range.last_octet(); ++octet) {
     if (free_.test(octet)) {
       free_.reset(octet);
-      return platform::net::IpAddr::v4(10, 77, 0, static_cast<std::uint8_t>(octet));
+      return range.address_at(octet);
     }
   }
   return std::nullopt;
 }
 
 void AddressPool::put(platform::net::IpAddr address) {
-  const auto octet = leases_detail::client_octet(address);
+  const auto octet = leases_detail::CLIENT_RANGE.octet_of(address);
   if (!octet) return;
   std::lock_guard lock(lock_);
   // Putting back a free address changes nothing, but putting back one still in use would let
